`ReceiverLock::tryAcquire()` is harder to follow than its job requires. The locking decision is interleaved with how the process id gets into the lock file, how a contender waits for that id, and two nearly identical error throws. Emptying the file is also spelled out twice, each time with its own ignored result. Please simplify this so that taking and releasing the lock read as short sequences of steps, with each of those details stated once. Callers should notice no difference: same results, same error messages, same wait for the holder's id.

The success branch of `tryAcquire()` does two kinds of work. It records the state of the object by setting `held_` and resetting `holder_`, and then it builds the id string, truncates the file, writes the string and parks the outcome in a `[[maybe_unused]]` variable. The failure branch has the same mixture: it checks `errno`, perhaps throws, and then runs a read, sleep and read-again loop directly on `holder_`. The locking protocol itself is only a few lines, but I have to pick it out from the file handling around it.

There is also real repetition. The open failure and the lock failure each build a `std::system_error` from `errno`, the generic category, a message and the path, and only the message differs. `::ftruncate(fd_.get(), 0) == 0` appears once when the id is written and once in `release()`, both times with a variable that exists only to discard the result. The waiting code calls `readPid` before the loop and again inside it.

I want four small functions in the anonymous namespace, next to `readPid`: `throwErrno`, `clearPid`, `writePid` and `waitForPid`. They need only a descriptor or a path, so there is no reason to make them members, and the class declaration stays as it is. A single function that replaces the file's contents with any given text would also cover both truncations, but `release()` would then issue a pointless `pwrite` of zero bytes. Building `writePid` on top of `clearPid` shares the truncation without that extra call.

`throwErrno` takes the complete message prefix rather than just a verb. That way "Couldn\u2019t open " and "Couldn\u2019t lock " remain whole in the source at the place where each failure is detected, and somebody searching for the message still finds it. The function copies `errno` into a local before it builds the string. In the present throws, `errno` and the concatenated message are arguments of the same constructor call, and C++ does not fix their order, so the string could be built before `errno` is read. Reading it first makes the reported code independent of that order, while the category and the text remain the same.

The comment about the id being only for the others' message belongs with the code that ignores the failure, so it moves to `writePid`. The order inside the success branch matters and I keep it: `held_` becomes true and `holder_` is reset before the id is written. A failed truncate or write therefore still leaves the lock held and `tryAcquire()` still returns true. For a process with id 4242, the present lines empty the file and write "4242\n", which is five bytes at offset 0. `writePid` produces the same five bytes at the same offset, and it likewise skips the write when the truncation fails.

The wait needs the most care, because its bounds are easy to shift by one. Today there is one read up front, followed by at most 50 rounds of a 10 millisecond sleep and another read. If the file stays empty, that makes 51 reads and 50 sleeps, so about half a second of sleeping before `holder_` is left without a value. I write `waitForPid` as a single loop that reads first, returns if it has an id or if `retry` equals 50, and otherwise sleeps. With an empty file, `retry` runs from 0 to 50, which again gives 51 reads and 50 sleeps, and the function returns an empty optional.

The other interesting input is a holder that writes its id while the contender is already waiting. Suppose the first two reads find nothing and the third finds 4242. Under the present lines that is the initial read plus two rounds, so two sleeps of 10 milliseconds, and `holder_` becomes 4242. In the new loop the third read happens with `retry` at 2, also after two sleeps, and the same value is returned. If the id is there at the first read, neither version sleeps at all.

In `release()` the file must be emptied before `LOCK_UN`. Otherwise a contender could read the id of a process that no longer holds the lock, or the truncation could wipe an id that the next holder has just written. The call to `clearPid` stays in front of the unlock, under the comment that explains the order. Its result may be ignored there, as it is today, because nothing useful can be done about a failure while giving the lock up.

Callers such as the command-line receiver and the takeover code use the boolean from `tryAcquire()`, and its meaning does not change. An `EWOULDBLOCK` still leads to the wait and then false, whereas any other `flock` error still throws before `holder_` is touched. No header needs to change.

Tests should pin down behaviour rather than the helpers. With two `ReceiverLock` objects on the same path, the second should fail to acquire and report the current process id as its holder, and after the first is released the second should succeed and have no holder. A path whose last component is a directory should throw a `std::system_error` with the open message and a matching code. A descriptor locked by the test itself over an empty file would cover the case where no id ever appears.

@@ -20,6 +20,13 @@
 
 namespace {
 
+// Throws the current errno as a std::system_error that says `message` followed by `path`.
+[[noreturn]] void throwErrno(const char* message, const fs::path& path) {
+    // Read first: building the text may change errno.
+    const int error = errno;
+    throw std::system_error(error, std::generic_category(), message + path.string());
+}
+
 std::optional<pid_t> readPid(int fd) {
     char buffer[32] = {};
     const ssize_t got = ::pread(fd, buffer, sizeof buffer - 1, 0);
@@ -32,6 +39,32 @@
     } catch (const std::exception&) {
     }
     return std::nullopt;
+}
+
+// Empties the lock file; false when that fails.
+bool clearPid(int fd) {
+    return ::ftruncate(fd, 0) == 0;
+}
+
+// Puts this process's id into the lock file. The id is only for the others' message: failing to
+// write it does not undo the lock.
+void writePid(int fd) {
+    const std::string pid = std::to_string(::getpid()) + "\n";
+    [[maybe_unused]] const bool written =
+        clearPid(fd) && ::pwrite(fd, pid.data(), pid.size(), 0) > 0;
+}
+
+// The holder writes its id right after it locked; a reader that came in between waits for it
+// briefly.
+std::optional<pid_t> waitForPid(int fd) {
+    constexpr int retries = 50;
+    constexpr std::chrono::milliseconds interval{10};
+    for (int retry = 0;; ++retry) {
+        const std::optional<pid_t> pid = readPid(fd);
+        if (pid || retry == retries)
+            return pid;
+        std::this_thread::sleep_for(interval);
+    }
 }
 
 }  // namespace
@@ -54,30 +87,18 @@
     if (!fd_) {
         files::createDirectories(path_.parent_path(), 0700, true);
         fd_.reset(::open(path_.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600));
-        if (!fd_) {
-            throw std::system_error(errno, std::generic_category(),
-                                    "Couldn\u2019t open " + path_.string());
-        }
+        if (!fd_)
+            throwErrno("Couldn\u2019t open ", path_);
     }
     if (::flock(fd_.get(), LOCK_EX | LOCK_NB) == 0) {
         held_ = true;
         holder_.reset();
-        const std::string pid = std::to_string(::getpid()) + "\n";
-        // The id is only for the others' message: failing to write it does not undo the lock.
-        [[maybe_unused]] const bool written =
-            ::ftruncate(fd_.get(), 0) == 0 && ::pwrite(fd_.get(), pid.data(), pid.size(), 0) > 0;
+        writePid(fd_.get());
         return true;
     }
     if (errno != EWOULDBLOCK)
-        throw std::system_error(errno, std::generic_category(),
-                                "Couldn\u2019t lock " + path_.string());
-    // The holder writes its id right after it locked; a reader that came in between waits for
-    // it briefly.
-    holder_ = readPid(fd_.get());
-    for (int attempt = 0; !holder_ && attempt < 50; ++attempt) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        holder_ = readPid(fd_.get());
-    }
+        throwErrno("Couldn\u2019t lock ", path_);
+    holder_ = waitForPid(fd_.get());
     return false;
 }
 
@@ -85,7 +106,7 @@
     if (!held_)
         return;
     // Emptied first, so that no one reads a stale id once it is free.
-    [[maybe_unused]] const bool emptied = ::ftruncate(fd_.get(), 0) == 0;
+    clearPid(fd_.get());
     ::flock(fd_.get(), LOCK_UN);
     held_ = false;
 }
